When a pane gets WM_PAINT for a small part of its client area, HandlePaintMessage still draws and copies the whole picture, although the window only takes the invalidated part. Limit drawing and copying to the part Windows asks for, and skip the painter when that part is empty. WM_PRINTCLIENT should still deliver the full client area, and painters should keep working in client coordinates.

PaintOffScreen knows the target and the client rectangle, but not which part of the client needs painting. For WM_PAINT, BeginPaint already reports that part in paintStruct.rcPaint, yet the code ignores it. The painter therefore fills the whole memory bitmap and BitBlt offers all of it to the target, whose context from BeginPaint is clipped to the update region anyway. Everything outside that region is work thrown away, and the cost falls on every small invalidation.

I pass the dirty rectangle to PaintOffScreen and intersect it with the client. The memory context gets that intersection as its clip through IntersectClipRect, after the bitmap is selected and before the painter runs, and BitBlt copies the same rectangle. A bitmap of only the dirty size would also save memory, but it would need a shifted origin in the context. A painter that selects a clip region, which GDI takes in device coordinates, would then draw in the wrong place. With the bitmap still at client size, device and client coordinates agree, so the painter receives the same client rectangle and needs no change. Both the throughput graph and the usage page go through HandlePaintMessage, so both benefit.

Take a client area of 400 by 200 with the rectangle from 350,0 to 400,200 invalidated. At present the painter draws unclipped and BitBlt is asked for 400 by 200, which is 80,000 pixels. With the new lines the painter's output is clipped to the right-hand strip and BitBlt is asked for 50 by 200, which is 10,000 pixels, read from and written to 350,0. If the whole client is invalid, the intersection is the client itself and the copy is as large as today.

IntersectRect returns FALSE when either rectangle is empty or when they do not overlap, and it treats an inverted rectangle as empty. It therefore takes over the existing width and height check. It also covers a WM_PAINT whose update rectangle is empty, which can happen with an internal paint request. In that case the painter no longer runs at all, and a painter that relied on such a call for a side effect would notice. That is probably not the case here, but it is worth checking. BeginPaint and EndPaint still run as a pair, so the message is still validated. For WM_PRINTCLIENT there is no update rectangle, and the context given in wParam expects a full picture, so I pass the client as the dirty rectangle too.

A test should invalidate a strip of a shown pane, call UpdateWindow, and check inside the painter that GetClipBox returns the strip while the rectangle argument is still the full client. A second test should send WM_PRINTCLIENT with a memory context and check that pixels in opposite corners are painted. The description of PaintOffScreen at the top also has to mention the clipping, since it speaks of copying the whole result.

@@ -3,7 +3,8 @@
  * storing its owner pointer in GWLP_USERDATA. HandlePaintMessage is meant to be called from the
  * pane's window procedure. It swallows background erasing and routes WM_PAINT and WM_PRINTCLIENT
  * through PaintOffScreen. PaintOffScreen runs the painter into a memory bitmap of the client's
- * size and copies the result to the target in one BitBlt.
+ * size, clipped to the part that needs painting, and copies that part to the target in one
+ * BitBlt.
  */
 #include "win32/painted_pane.h"
 
@@ -12,23 +13,31 @@
 namespace konnexa {
 namespace {
 
-void PaintOffScreen(HDC target, const RECT& client, const PanePainter& paint) {
+// Paints the part of the client that lies in dirty; the rest of the target is left alone.
+void PaintOffScreen(HDC target, const RECT& client, const RECT& dirty, const PanePainter& paint) {
+    RECT part{};
+    // An empty or inverted client area, or one with nothing dirty in it, draws nothing and creates
+    // no bitmap.
+    if (IntersectRect(&part, &client, &dirty) == FALSE) {
+        return;
+    }
+    // The bitmap has the size of the whole client, so that the painter's client coordinates are
+    // also the device coordinates of the memory context.
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    // An empty or inverted client area draws nothing and creates no bitmap.
-    if (width <= 0 || height <= 0) {
-        return;
-    }
     HDC dc = CreateCompatibleDC(target);
     // The bitmap is made compatible with the target, not the memory context, which starts with a
     // one-pixel monochrome bitmap.
     const UniqueGdiObject bitmap(CreateCompatibleBitmap(target, width, height));
     {
         const Selected intoBitmap(dc, bitmap.Get());
+        // GDI discards what the painter draws outside the part that is copied.
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
         paint(dc, client);
-        // Copied to the target's origin, since GetClientRect always puts the client's top left at
-        // 0,0.
-        BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        // Copied to the same place in the target, since GetClientRect always puts the client's top
+        // left at 0,0.
+        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc,
+               part.left, part.top, SRCCOPY);
     }
     DeleteDC(dc);
 }
@@ -74,14 +83,15 @@
             PAINTSTRUCT paintStruct{};
             HDC dc = BeginPaint(window, &paintStruct);
             GetClientRect(window, &client);
-            PaintOffScreen(dc, client, paint);
+            PaintOffScreen(dc, client, paintStruct.rcPaint, paint);
             EndPaint(window, &paintStruct);
             return true;
         }
         case WM_PRINTCLIENT:
             GetClientRect(window, &client);
-            // For WM_PRINTCLIENT the target context arrives in wParam.
-            PaintOffScreen(reinterpret_cast<HDC>(wParam), client, paint);
+            // For WM_PRINTCLIENT the target context arrives in wParam. It has no update rectangle
+            // and wants the whole client.
+            PaintOffScreen(reinterpret_cast<HDC>(wParam), client, client, paint);
             return true;
         default:
             return false;
